StringTableService decides in three separate places whether a language index is in range, and the test is worded differently from one place to another. Initialize also mixes its setup work with reading the default language and choosing the starting one. That choice only works because a later match overwrites an earlier one, so the code tries the languages in the opposite order to their priority and needs a long comment to explain it. Please give the range rule a single home and make the starting choice read in priority order. Selected languages, returned tables and logged errors must stay as they are.

The bounds rule for a locale index is spelled out three times. SelectedLocale asks whether selected_ is at least 0 and below the size of locales_, while TableOf and SelectLocale ask the negated question, index below 0 or at least the size. Each repeats the static_cast<int> on the size. The three conditions agree today, but a reader has to negate one mentally to be sure of that, and any change to the rule would have to be made three times.

The end of Initialize is harder to follow. The comment promises the system's language, else the default one, else the first. The loop, however, visits the fallback first and SystemLanguage() second, and relies on the second assignment to chosen replacing the first. The code therefore runs against the order of its own description, and three further lines of comment exist to reconcile the two. The conditional expression that reads "default" from the index sits in the same block, although it has nothing to do with searching the locales.

I want three small helpers in the anonymous namespace, beside SystemLanguage. DefaultLanguage reads the "default" string or answers "en". LocaleAt returns a pointer to the locale, or null for an index out of range. StartLocale tries the system's language, then the fallback, and returns at the first hit, with 0 as the last resort. Free functions suit this because none of them needs more than the locale list or the parsed index, and private members would force a change to the class declaration for no gain.

The early return hides one trap. The present inner loop does not stop at a match, so if a code occurs twice in locales_, the last occurrence wins. An index file could probably list a code twice, and a plain forward search that returns at once would then pick the first occurrence instead. That would change SelectedIndex() for such data, so StartLocale walks each search from the end. The alternative of keeping the overwriting loop and merely moving it would preserve the result too, but it would also keep the inverted order that makes this code awkward.

Take the locales en, de, zh with the fallback "en" and LANG=de_DE.UTF-8, assuming no other locale variable takes precedence. Today chosen starts at 0, is set to 0 by "en", and is then set to 1 by "de". With StartLocale, "de" is tried first, is found at 1 and is returned, so the fallback is not searched for at all. Now take en, de, en with the same fallback and a system language of "fr". Today "en" sets chosen to 0 and then to 2, and "fr" matches nothing, so the result is 2. In the new search "fr" finds nothing, and "en" is found from the end at 2. If neither language matches, both versions give 0, which is a valid index because Initialize returns before this point when there are no locales.

For the index checks, LocaleAt with three locales gives null for -1 and for 3, and a pointer for 0 to 2, exactly as the present conditions do. SelectedLocale becomes a direct call with selected_, whose initial value of -1 still gives null. TableOf keeps its order: null for a bad index, then the table already held if the index is the selected one, and otherwise a call to LoadTable. In SelectLocale the condition alone changes, so the error text is untouched and a bad index still returns before selected_ is assigned.

Callers should notice nothing. The settings popup passes a stored index to SelectLocale, the language popup tests the result of TableOf for null, and the tour runner reads SelectedLocale. The signatures and the null results they depend on stay the same.

Tests should pin the parts where a slip would be quiet. One case should have tables for both the system language and the default, and expect the system one. Another should have no system match and a repeated code in the index, and expect the last position. A third should call TableOf with -1 and with the number of locales, and expect null both times.

@@ -66,6 +66,28 @@
         }
     return "en";
 }
+
+// The "default" entry of the index, or "en" when there is no such string.
+std::string DefaultLanguage(const std::optional<nlohmann::json>& index) {
+    if (index && index->contains("default") && index->at("default").is_string())
+        return index->at("default").get<std::string>();
+    return "en";
+}
+
+// The locale at `index`; null for an index out of range.
+const Locale* LocaleAt(const std::vector<Locale>& locales, int index) {
+    return index >= 0 && index < static_cast<int>(locales.size()) ? &locales[index] : nullptr;
+}
+
+// The index of the locale to start with: the system's language when there is a table for it, else
+// the fallback, else the first.
+int StartLocale(const std::vector<Locale>& locales, const std::string& fallback) {
+    // Each search runs from the end, so a code that is listed twice is found at its last place.
+    for (const std::string& wanted : {SystemLanguage(), fallback})
+        for (size_t i = locales.size(); i-- > 0;)
+            if (locales[i].code == wanted) return static_cast<int>(i);
+    return 0;
+}
 } // namespace
 
 StringTableService& StringTableService::Instance() {
@@ -108,31 +130,21 @@
         Engine::Debug::LogError("Localization: no string tables found");
         return;
     }
-    // The system's language when there is a table for it, else the default one, else the first.
-    const std::string fallback = index && index->contains("default") && index->at("default").is_string()
-                                     ? index->at("default").get<std::string>()
-                                     : "en";
-    int chosen = 0;
-    // A later match overwrites an earlier one, so the system language, tried second, wins. With
-    // en, de, zh, the fallback "en" and LANG=de_DE.UTF-8, chosen is 0 and then 1; with no match it
-    // stays 0.
-    for (const std::string& wanted : {fallback, SystemLanguage()})
-        for (size_t i = 0; i < locales_.size(); ++i)
-            if (locales_[i].code == wanted) chosen = static_cast<int>(i);
-    SelectLocale(chosen);
+    SelectLocale(StartLocale(locales_, DefaultLanguage(index)));
 }
 
 const Locale* StringTableService::SelectedLocale() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(locales_.size()) ? &locales_[selected_] : nullptr;
+    return LocaleAt(locales_, selected_);
 }
 
 std::shared_ptr<const StringTable> StringTableService::TableOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(locales_.size())) return nullptr;
-    return index == selected_ && table_ ? table_ : LoadTable(locales_[index].code);
+    const Locale* locale = LocaleAt(locales_, index);
+    if (!locale) return nullptr;
+    return index == selected_ && table_ ? table_ : LoadTable(locale->code);
 }
 
 void StringTableService::SelectLocale(int index) {
-    if (index < 0 || index >= static_cast<int>(locales_.size())) {
+    if (!LocaleAt(locales_, index)) {
         Engine::Debug::LogError("Localization: there is no language number " + std::to_string(index) +
                                 " of " + std::to_string(locales_.size()));
         return;
